The native reader's options include `read_option::kSkipFootnotes`, but `ReadFootnoteRecords` ignores it and goes on to restore the footnotes of the piece. A caller that wants a piece's text without its footnotes should be able to rely on that option here. With it set, no footnote is added, while a footnote block that runs past its record is still refused with `kErrorFootnoteRead`.

`ReadFootnoteRecords` walks the footnote block of a piece. For each record it checks that the head fits, takes the text length at `kDataSizeAt`, checks that the text fits too, and then starts to fill a `RangeFieldInfo` for the footnote. Nothing in that loop looks at the reader's skip bit, although `io/native_reader.h` defines `read_option::kSkipFootnotes` as 0x2 and the caller in `io/native_range_records.cpp` passes its `options` straight through. Some code further up may already hold footnotes back for this bit, which still has to be checked. Honouring the bit here does no harm in that case, and it makes the function keep the promise of the option it receives.

The shortest solution is to return `kOk` before the loop when the bit is set. I don't want that, because a damaged block would then be accepted or refused depending on whether the caller wants footnotes. The text lengths are also what leads from one record to the next, so the walk is cheap and needs only the heads. I therefore keep one loop and put the two bounds checks into a helper, `FootnoteTextSize`, which gives the text length or answers false. A skipped record advances `at` by its head and text and continues before the `RangeFieldInfo` is built. A second loop just for checking would duplicate the bounds rules, and the two copies could drift apart.

Take a block at offset 200 with one 43-byte head and 100 bytes of text, in a record of 343 bytes. With `options` 0x2, the present lines accept the size and go on to build the footnote. The new lines accept the same size, move `at` to 343 and finish without building anything. If the record is only 300 bytes long, 57 bytes remain behind the head, which is less than 100, so `kErrorFootnoteRead` comes back both today and afterwards, with or without the bit.

One trap is the name. This file has its own `kSkipFootnotes`, which is the writer's option 0x2000000, so the reader's bit has to be written as `read_option::kSkipFootnotes`. An unqualified name would compile and test the wrong bit, and for that reason I state the difference in a comment. The usual piece options, `read_option::kPiece`, are 0x800009 and do not contain 0x2, so ordinary reads still add their footnotes.

A test should read a piece with two footnotes of different text lengths with the bit set, and expect `kOk` and an unchanged footnote list. The same piece without the bit should give both footnotes. A third case should make the second record's text length too large and expect `kErrorFootnoteRead` with the bit set, which pins down that skipping steps over the first text correctly and still checks what follows.

@@ -93,6 +93,16 @@
   // A failed lock leaves the output empty, which is an error here because the image was already
   // found to hold more than header and tail.
   return out->empty() ? kErrorFootnoteTexts : kOk;
+}
+
+// Gets the text length of the footnote record at at; false when its head or its text runs past the
+// piece's record. Added and skipped footnotes are both stepped over with it, so a damaged block is
+// refused in either case.
+bool FootnoteTextSize(const PieceRecordView& record, size_t at, uint32_t* size) {
+  if (at > record.size || record.size - at < kRecordSize) return false;
+  *size = Take<uint32_t>(record.data + at + kDataSizeAt);
+  // The text length must stay inside the record: a longer one would read past the image.
+  return record.size - at - kRecordSize >= *size;
 }
 
 // Rewrites the start and end of each record from at on; a record that does not fit stops.
@@ -191,12 +201,17 @@
   if (count == 0 || list == nullptr) return kOk;
   size_t at = record.blocks.footnotes;
   if (at == 0) return kErrorFootnoteRead;
+  // The reader's own bit; the unqualified kSkipFootnotes is the writer's option.
+  const bool skip = (options & read_option::kSkipFootnotes) != 0;
   for (uint16_t i = 0; i < count; ++i) {
-    if (at > record.size || record.size - at < kRecordSize) return kErrorFootnoteRead;
+    uint32_t size = 0;
+    if (!FootnoteTextSize(record, at, &size)) return kErrorFootnoteRead;
+    if (skip) {
+      // Checked like any other record, but not added.
+      at += kRecordSize + size;
+      continue;
+    }
     const uint8_t* r = record.data + at;
-    const auto size = Take<uint32_t>(r + kDataSizeAt);
-    // The text length must stay inside the record: a longer one would read past the image.
-    if (record.size - at - kRecordSize < size) return kErrorFootnoteRead;
     std::vector<WCHAR> name;
     RangeFieldInfo info{};
     info.size = sizeof(info);
